The schema tests upgrade an older database file with one start and stop there. Nothing checks that the following start finds the upgraded file current, or that data saved after the upgrade survives it. An upgrade step that ran again at each start would pass. Please cover this for the settings, contact text, received-SMS, delivery-report and modem set-up upgrades.

Preparing those older files is also fragile. When a preparation statement fails, the parameterized upgrade test carries on with a half-prepared file, and several tests never show the database's error. A failed preparation should stop the test and give the reason.

The upgrade tests share one shape. A `TADO` starts on a temporary folder and creates a current file, some SQL cuts that file back to an older form, the thread's connection is released, and `d.start()` then performs the upgrade. The result of that single start is what gets judged, mostly through `ok`, `warnings` and the size of `executed`.

That leaves out the start an operator meets the next day. If an upgrade step did its work but failed to recognise it afterwards, it would run again at every start. The first start would still report the expected number of statements, so the present checks would be satisfied. The same goes for a step that reset a value on an already upgraded file, because no test saves anything after the upgrade and then starts again.

The documented contract supports the missing expectation. `executed` is described in `Schema.h` as the statements run, in order, and empty when the file was current. The case named `current` in the parameterized upgrade test already expects 0 statements for a freshly made file. A file that has just been upgraded should count as current too, so expecting an empty `executed` at the next start asks nothing new of the program.

Before adding those tests I want to sort out how older files are prepared, because the new cases need the same files. Today `makeOlderFile` does this for the parameterized test, while four other tests each spell out their own block with a `TADO`, a query and a `releaseThreadConnection()` call. Copying two of those blocks a second time would be the cheapest step now and the worst one later.

`makeOlderFile` also has a real defect. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller does not look at the outcome, so its next line, `auto r = d.start();`, runs regardless.

Take the case `noSettingsColumns`, which names `TEMPO_EMAIL`, `TEMPO_SMS`, `SSL` and `METHODSLL`. Suppose dropping `SSL` failed. The helper would return with two columns gone and two still present, and the test would go on to compare about 2 executed statements with the expected 4. The real cause would be reported first, but a misleading count failure would follow it. With the new lines, the test stops at the preparation and reports one failure.

The same early return skips `releaseThreadConnection()`. The four inline blocks do stop their test on a failure, since the assertion stands in the test body, but they skip the release as well. Most of their statements also print only that `q.exec(...)` was false. For a failed `DROP TRIGGER TR_PORTA_PIN`, one would have to rerun by hand to learn what the database objected to. The new message holds the driver's error text followed by the statement itself.

My answer is one helper, `startAndRun`, that returns `::testing::AssertionResult`. It starts a data module in the folder, runs a list of statements in order, stops at the first failure, releases the connection on either outcome and then reports. I considered keeping the void helper and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not release the connection after a failure, and each new caller would have to remember the wrapper. With a returned result, `ASSERT_TRUE(startAndRun(...))` reads like the rest of the tests.

The query lives in an inner block of `startAndRun`, so it is destroyed before the connection is released. In the present blocks the query is still alive at that point. Qt warns when a connection is removed while something still uses it, so the narrower scope is the cleaner order.

Once preparation is a list of statements, an older file can be described as data. `dropColumnsSql` produces the `ALTER TABLE` texts for a table, `beforeDeliveryReports` and `beforeModemSetup` give the two larger older files, and `UpgradeCase` turns its three lists into statements. Order matters in one place: the PIN trigger has to go before the slot columns it refers to, so `beforeModemSetup` puts that statement first and keeps the comment that explains why. The rows that some tests insert or update stay in those tests, because they belong to what each test checks and not to the older file.

The new suite, `SchemaNextStart`, uses `startAndRun` twice on the same folder. The first call creates the file and cuts it back. The second call's start performs the upgrade, and its statements then save values: 20 and 30 for the two intervals in `dbCFG`, `COM` 9 and a PIN for slot 5, a contact with text in `TEXTO3`, and one history row. The third start, `d.start()`, is the one under test.

For the case `textoColumns`, the upgrade adds the eleven contact columns back during the second start, and the contact saved afterwards has 'y' in `TEXTO3`. The third start must then report `created` false, no warnings and an empty `executed`, and the contact must read back as "Ana|y". A step that added a column twice, or rebuilt the table without its rows, would fail here. I chose 20 and 30 because the existing test expects only 5 or 1000 in those fields, so a start that rewrote either of those values would show.

I also check that `dbCFG` still has one row and `dbPORTA` still has 64. Those are the first-run contents, and a start that seeded them again would change the counts. The cases cover the settings columns, the contact text columns, the three SMS tables, the file from before delivery reports, the file that lacks only the second delivery index, and the file from before the modem set-up. I leave the statement counts to the existing tests, so the numbers 4, 11, 5, 1 and so on are not stated in two places.

Every present expectation stays as it is, including the two tests in which the upgrade is meant to fail or warn. Those two take the shared preparation because their setup has the same shape, but they get no next-start case: one ends in a refused start and the other leaves a view where the settings table should be, so neither file becomes current. The rest of the program is untouched. What still has to be confirmed by running is that no upgrade step repeats itself, which the contract says and which the new suite would show at once.

@@ -5,7 +5,8 @@
  * that thread's connection before calling the directory's start, so the upgrade runs on the
  * reduced file. The start result is judged by ok, created, error, warnings and executed, where
  * executed holds one entry per statement the upgrade ran. The resulting tables are then inspected
- * through Schema helpers and direct queries.
+ * through Schema helpers and direct queries. The next-start tests start an upgraded file once more:
+ * that start must find nothing left to upgrade and must keep what was saved in between.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -38,29 +39,51 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Makes an "older" file: the current schema, then the named columns and tables taken away.
-void makeOlderFile(const QString& dir, const QStringList& dropCfg, const QStringList& dropCliente,
-                   const QStringList& dropTables) {
-    {
-        // The fresh file is built by a real start, so the columns dropped afterwards are exactly
-        // the ones the upgrade must add back.
-        TADO ado;
-        ASSERT_TRUE(ado.start(dir).ok);
-        QSqlDatabase db = ado.database();
-        QSqlQuery q(db);
-        // One contact row with a value in TEXTO3 lets the test check that rows survive the
-        // upgrade, and that a dropped and re-added TEXTO3 comes back empty.
-        ASSERT_TRUE(q.exec("INSERT INTO dbCLIENTE (NOME, FONE, TEXTO3) VALUES ('Ana', '11999990000', 'x')"));
-        for (const QString& c : dropCfg)
-            ASSERT_TRUE(q.exec("ALTER TABLE dbCFG DROP COLUMN " + c)) << q.lastError().text().toStdString();
-        for (const QString& c : dropCliente)
-            ASSERT_TRUE(q.exec("ALTER TABLE dbCLIENTE DROP COLUMN " + c)) << q.lastError().text().toStdString();
-        for (const QString& t : dropTables)
-            ASSERT_TRUE(q.exec("DROP TABLE " + t));
-        // The thread's connection is released before the inner block ends, so the later start in
-        // the test opens the altered file afresh.
-        ado.releaseThreadConnection();
+// Starts a data module of its own in `dir` (which creates or upgrades the file), then runs the
+// statements in order up to the first that fails. The thread's connection is released either way,
+// so the next start opens the file afresh. A failure gives the database's error and the statement.
+::testing::AssertionResult startAndRun(const QString& dir, const QStringList& statements) {
+    TADO ado;
+    const auto r = ado.start(dir);
+    QString failure;
+    if (!r.ok) {
+        failure = "start: " + r.error;
+    } else {
+        QSqlQuery q(ado.database());
+        for (const QString& sql : statements) {
+            if (!q.exec(sql)) {
+                failure = q.lastError().text() + " : " + sql;
+                break;
+            }
+        }
     }
+    ado.releaseThreadConnection();
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << failure.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The statements that take the named columns away from a table.
+QStringList dropColumnsSql(const QString& table, const QStringList& columns) {
+    QStringList sql;
+    for (const QString& c : columns)
+        sql << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, c);
+    return sql;
+}
+
+// Cuts a current file back to one from before delivery reports.
+QStringList beforeDeliveryReports() {
+    return QStringList{"DROP TABLE dbENTREGA_PENDENTE"} +
+           dropColumnsSql("dbHISTORICO", {"ENTREGUE", "STATUS_ENTREGA"});
+}
+
+// Cuts a current file back to one from before the modem set-up. The PIN trigger is dropped before
+// the columns it refers to, so the column drops are not blocked by it.
+QStringList beforeModemSetup() {
+    return QStringList{"DROP TRIGGER TR_PORTA_PIN"} +
+           dropColumnsSql("dbPORTA",
+                          {"PIN", "PIN_RECUSADO", "SMSC", "IMEI", "IMSI", "ICCID", "MODELO", "LIMITE_DIA"}) +
+           dropColumnsSql("dbHISTORICO", {"IMSI"}) + dropColumnsSql("dbCFG", {"ESPERA_REDE_S"});
 }
 
 TEST(Schema, FirstStartCreatesEverything) {
@@ -101,6 +124,14 @@
     const char* name;
     QStringList dropCfg, dropCliente, dropTables;
     int statements;
+
+    // The statements that remove these columns and tables from a current file.
+    QStringList dropStatements() const {
+        QStringList sql = dropColumnsSql("dbCFG", dropCfg) + dropColumnsSql("dbCLIENTE", dropCliente);
+        for (const QString& t : dropTables)
+            sql << "DROP TABLE " + t;
+        return sql;
+    }
 };
 
 class SchemaUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
@@ -108,7 +139,10 @@
 TEST_P(SchemaUpgrade, BringsOlderFileToCurrentSchema) {
     const UpgradeCase& c = GetParam();
     TempDataDir d;
-    makeOlderFile(d.path(), c.dropCfg, c.dropCliente, c.dropTables);
+    // One contact row with a value in TEXTO3 lets the test check that rows survive the upgrade, and
+    // that a dropped and re-added TEXTO3 comes back empty.
+    const QStringList contact{"INSERT INTO dbCLIENTE (NOME, FONE, TEXTO3) VALUES ('Ana', '11999990000', 'x')"};
+    ASSERT_TRUE(startAndRun(d.path(), contact + c.dropStatements()));
     auto r = d.start();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_FALSE(r.created);
@@ -161,21 +195,13 @@
     // second index.
     for (const bool stoppedHalfway : {false, true}) {
         TempDataDir d;
-        {
-            TADO ado;
-            ASSERT_TRUE(ado.start(d.path()).ok);
-            QSqlQuery q(ado.database());
-            ASSERT_TRUE(q.exec("INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO) "
-                               "VALUES ('11999990000', 'oi', 'SMS', 1)"));
-            if (stoppedHalfway) {
-                ASSERT_TRUE(q.exec("DROP INDEX IX_ENTREGA_PENDENTE_HISTORICO"));
-            } else {
-                ASSERT_TRUE(q.exec("DROP TABLE dbENTREGA_PENDENTE"));
-                for (const char* c : {"ENTREGUE", "STATUS_ENTREGA"})
-                    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE dbHISTORICO DROP COLUMN ") + c));
-            }
-            ado.releaseThreadConnection();
-        }
+        QStringList statements{"INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO) "
+                               "VALUES ('11999990000', 'oi', 'SMS', 1)"};
+        if (stoppedHalfway)
+            statements << "DROP INDEX IX_ENTREGA_PENDENTE_HISTORICO";
+        else
+            statements += beforeDeliveryReports();
+        ASSERT_TRUE(startAndRun(d.path(), statements));
         auto r = d.start();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("|").toStdString();
@@ -206,22 +232,10 @@
 // the slots keep their settings, and a refused PIN stays refused until a different PIN is saved.
 TEST(Schema, UpgradeAddsSlotSimColumnsAndPinRefusalLiftsOnNewPin) {
     TempDataDir d;
-    {
-        TADO ado;
-        ASSERT_TRUE(ado.start(d.path()).ok);
-        QSqlQuery q(ado.database());
-        // The PIN trigger is dropped before the columns it refers to, so the column drops below
-        // are not blocked by it.
-        ASSERT_TRUE(q.exec("DROP TRIGGER TR_PORTA_PIN"));
-        for (const char* c : {"PIN", "PIN_RECUSADO", "SMSC", "IMEI", "IMSI", "ICCID", "MODELO", "LIMITE_DIA"})
-            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE dbPORTA DROP COLUMN ") + c)) << c;
-        ASSERT_TRUE(q.exec("ALTER TABLE dbHISTORICO DROP COLUMN IMSI"));
-        ASSERT_TRUE(q.exec("ALTER TABLE dbCFG DROP COLUMN ESPERA_REDE_S"));
-        // Slot 3 gets values that differ from the seeded defaults, so the upgrade can be seen to
-        // keep a slot's own settings.
-        ASSERT_TRUE(q.exec("UPDATE dbPORTA SET ATIVO = 1, COM = 7 WHERE ID = 3"));
-        ado.releaseThreadConnection();
-    }
+    // Slot 3 gets values that differ from the seeded defaults, so the upgrade can be seen to keep a
+    // slot's own settings.
+    const QStringList ownSlot{"UPDATE dbPORTA SET ATIVO = 1, COM = 7 WHERE ID = 3"};
+    ASSERT_TRUE(startAndRun(d.path(), beforeModemSetup() + ownSlot));
     auto r = d.start();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("|").toStdString();
@@ -251,16 +265,9 @@
 // A name taken by something else stops the start with the database's reason rather than run without the table.
 TEST(Schema, DeliveryTableThatCannotBeMadeStopsTheStart) {
     TempDataDir d;
-    {
-        TADO ado;
-        ASSERT_TRUE(ado.start(d.path()).ok);
-        QSqlQuery q(ado.database());
-        ASSERT_TRUE(q.exec("DROP TABLE dbENTREGA_PENDENTE"));
-        // A table holding the name the delivery table's index needs makes the index creation fail
-        // during the upgrade.
-        ASSERT_TRUE(q.exec("CREATE TABLE IX_ENTREGA_PENDENTE_REF (x)"));
-        ado.releaseThreadConnection();
-    }
+    // A table holding the name the delivery table's index needs makes the index creation fail during
+    // the upgrade.
+    ASSERT_TRUE(startAndRun(d.path(), {"DROP TABLE dbENTREGA_PENDENTE", "CREATE TABLE IX_ENTREGA_PENDENTE_REF (x)"}));
     auto r = d.start();
     EXPECT_FALSE(r.ok);
     // The failure must carry the database's message, which names the clashing object.
@@ -269,16 +276,10 @@
 
 TEST(Schema, AddColumnFailureWarnsAndGoesOn) {
     TempDataDir d;
-    {
-        TADO ado;
-        ASSERT_TRUE(ado.start(d.path()).ok);
-        QSqlQuery q(ado.database());
-        // A settings "table" that cannot take new columns: a view over a copy lacking TEMPO_EMAIL.
-        ASSERT_TRUE(q.exec("CREATE TABLE cfg_old AS SELECT EMPRESA, HOST, TEMPO_SMS, SSL, METHODSLL, AUTO FROM dbCFG"));
-        ASSERT_TRUE(q.exec("DROP TABLE dbCFG"));
-        ASSERT_TRUE(q.exec("CREATE VIEW dbCFG AS SELECT * FROM cfg_old"));
-        ado.releaseThreadConnection();
-    }
+    // A settings "table" that cannot take new columns: a view over a copy lacking TEMPO_EMAIL.
+    ASSERT_TRUE(startAndRun(
+        d.path(), {"CREATE TABLE cfg_old AS SELECT EMPRESA, HOST, TEMPO_SMS, SSL, METHODSLL, AUTO FROM dbCFG",
+                   "DROP TABLE dbCFG", "CREATE VIEW dbCFG AS SELECT * FROM cfg_old"}));
     auto r = d.start();
     // Every missing column is tried in turn, each failure with its own warning.
     ASSERT_EQ(r.warnings.size(), 7) << r.warnings.join("|").toStdString();
@@ -290,6 +291,51 @@
     EXPECT_TRUE(r.warnings[5].startsWith("Erro - Criando Coluna ESPERA_REDE_S = ")) << r.warnings[5].toStdString();
     EXPECT_TRUE(r.warnings[6].startsWith("Erro - Criando Coluna CONFIRMA_SAIR = ")) << r.warnings[6].toStdString();
 }
+
+// One older file: a name for the test and the statements that cut a current file back to it.
+struct OlderFileCase {
+    const char* name;
+    QStringList statements;
+};
+
+class SchemaNextStart : public ::testing::TestWithParam<OlderFileCase> {};
+
+TEST_P(SchemaNextStart, RunsNoUpgradeAndKeepsWhatWasSaved) {
+    TempDataDir d;
+    ASSERT_TRUE(startAndRun(d.path(), GetParam().statements));
+    // The start in this call does the upgrade; its statements then save data in the upgraded file.
+    ASSERT_TRUE(startAndRun(
+        d.path(), {"UPDATE dbCFG SET TEMPO_EMAIL = 20, TEMPO_SMS = 30",
+                   "UPDATE dbPORTA SET COM = 9, PIN = '1234' WHERE ID = 5",
+                   "INSERT INTO dbCLIENTE (NOME, FONE, TEXTO3) VALUES ('Ana', '11999990000', 'y')",
+                   "INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO) VALUES ('11999990000', 'oi', 'SMS')"}));
+    auto r = d.start();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("|").toStdString();
+    EXPECT_TRUE(r.executed.isEmpty()) << r.executed.join("|").toStdString();
+    QSqlDatabase db = d.ado->database();
+    // The first-run rows are not made a second time.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM dbCFG").toInt(), 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM dbPORTA").toInt(), 64);
+    // 20 and 30 are neither the upgrade's default nor the fresh file's value.
+    EXPECT_EQ(d.ado->dbCFG->integer("TEMPO_EMAIL"), 20);
+    EXPECT_EQ(d.ado->dbCFG->integer("TEMPO_SMS"), 30);
+    EXPECT_EQ(scalar(db, "SELECT COM || '|' || PIN FROM dbPORTA WHERE ID = 5").toString(), "9|1234");
+    EXPECT_EQ(scalar(db, "SELECT NOME || '|' || TEXTO3 FROM dbCLIENTE").toString(), "Ana|y");
+    EXPECT_EQ(scalar(db, "SELECT DESTINATARIO || '|' || MENSAGEM FROM dbHISTORICO").toString(), "11999990000|oi");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaNextStart,
+    ::testing::Values(
+        OlderFileCase{"settingsColumns", dropColumnsSql("dbCFG", {"TEMPO_EMAIL", "TEMPO_SMS", "SSL", "METHODSLL"})},
+        OlderFileCase{"textoColumns", dropColumnsSql("dbCLIENTE", textoColumns())},
+        OlderFileCase{"smsTables", {"DROP TABLE dbSMS", "DROP TABLE dbSMS_BUFFER", "DROP TABLE dbSMS_PARTE"}},
+        OlderFileCase{"deliveryReports", beforeDeliveryReports()},
+        OlderFileCase{"deliveryIndex", {"DROP INDEX IX_ENTREGA_PENDENTE_HISTORICO"}},
+        OlderFileCase{"modemSetup", beforeModemSetup()}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // One unusable database file: the bytes written as BDSMS.db and a part the start's error message
 // must contain.
